When the sleep countdown appears, its text is not current for the first second. Nothing chooses the text until the first tick, so the window opens either empty or with the last count of an earlier countdown, for example zero seconds left. A user reading that is misinformed about when the PC goes to sleep. The dialog should open with the text that matches the cancel flag, resume time and resume state at that moment, and at a size that fits it. If there is nothing to announce, it should open blank and let the first tick hide it, as today. What each tick does must stay the same.

The dialog has one place that decides what the user reads, and that is OnTick. It reads the cancel flag, the resume time and the resume state, then sets a text or hides the dialog. showEvent only starts the timer, and its own comment says that no tick runs at show time and that the first OnTick comes kTickMs later. kTickMs is 1000, so for the first second on screen the label holds whatever was there before.

What was there before is often wrong. On the very first show the label is probably still empty, since the text is set from OnTick. On a later show it can be worse than empty. When the CONF_RESUME_WAITING branch finds the count outside its window, it calls hide() and returns without touching the text, and the branch for a nonzero cancel flag does the same. The last count therefore stays in the label and comes back with the next show.

Take a resume time 400 ms in the past, state CONF_RESUME_WAITING and a cancel flag of 0 at the moment of the show. Today no text is chosen then. The first tick comes at 1400 ms, where elapsed is 1 and remaining is 179, so 179 is the first number of this countdown that the user ever sees. With the new code the show itself computes elapsed 0 and remaining 180 and displays string 2004 with 180, and the first tick then moves it to 179.

Now take a countdown that ran out. With a tick each second, the last one inside the window normally has remaining 0 and writes a text with that number. The next tick gets remaining -1, fails the inWindow test and hides the dialog, leaving the zero in place. If the PC resumes again later and the dialog is shown, today it announces zero seconds for up to a second before it jumps to 179. After the change it opens with 180 when the new resume has only just happened.

The shortest fix would be to call OnTick from showEvent, but I do not want that. OnTick can call hide(), and hiding a dialog from inside its own show event is awkward: the caller of show() would get back a dialog that is already hidden, and the hide handling would run before the show handling had finished. OnTick also writes 0 to the cancel flag in the CONF_RESUME_RDP_CONNECTING and CONF_RESUME_RDP_STOPPED states, and merely putting the window on screen should not change stored state.

Clearing the label on every hide would also be too little. It would replace the stale number with a blank window for a second, which is what a first show probably gives today. It would also change what Text() returns after the cancelled and expired hides, where the last text is kept now. I prefer to leave those hides as they are and make the show independent of what they leave behind.

So I separate deciding from acting. A function local to this source file, ReadCountdown, takes the Services, reads them and returns a CountdownView, which holds a step and a text. It keeps the present order: the cancel flag first, then the resume time, then the resume state. It calls none of the writing services and does not touch the dialog, so it is safe to use from the show event as well as from the tick. The header needs no new member, because Services and kReSleepSeconds are already public in the class.

The step has to be finer than stay or hide, because the hides differ today. CONF_RESUME_NONE clears the text, while the cancelled and expired cases keep it. The two remote-desktop session states clear both the text and the cancel flag. The expired cases for CONF_RESUME_WAITING and for the two logon states write different trace lines. I therefore give each of these its own CountdownStep value, and OnTick maps each value to the trace line and the actions that it has now, with one common hide() at the end.

In showEvent only the text of the view is used. Every hiding step carries an empty text, so a show in the cancelled, expired, idle or session states opens blank and leaves the hiding to the first tick. This keeps the timing of hide() exactly where it is, which matters if the power controller looks at the dialog's visibility right after showing it. An unlisted state still gives string 2005, now from the start.

The size of the window needs attention too. Qt delivers a show event of this kind just before the window reaches the screen, but after the dialog has been given its initial size. If I only set a longer text there, the layout would catch up later and the window could grow in front of the user. Calling activate() on the layout right after SetText applies the new minimum size at once. I do both before QDialog::showEvent, so that any placement it performs can work with the final size.

Show events can also come from the window system, for instance when a minimized window is restored. The present code restarts the timer on each of them, and I leave that alone. Refreshing the text at that point is useful, because the label may hold a count from before the timer was stopped. If the countdown has meanwhile ended, the label goes blank and the first tick hides the dialog, the same as for any other show.

The arithmetic does not change. A resume 12.5 s ago still gives elapsed 12 and remaining 168, and a resume time more than a second in the future still falls outside the window. What a caller can notice is that the reading services are now called once during a show, and that Text() right after a show gives the current text. If the controller updates the resume state only after showing the dialog, the first text would follow the old state until the first tick, so that order still has to be checked.

The program's tests already look for counts of 179, 178 and 177 seconds, and those come from the unchanged tick calculation. New tests on the virtual clock should pin down the show itself: with CONF_RESUME_WAITING and a resume time equal to now, Text() contains 180 before any time has passed, and 179 after 1000 ms. A second case should let a countdown expire, set a new resume time, show the dialog again and require 180 at once.

Two further tests are worthwhile. With the cancel flag set, a show should leave the text empty and the dialog visible, and the first tick should hide it. With CONF_RESUME_RDP_STOPPED, the writing service should not be called during the show and should be called with 0 on the first tick. Together they fix the division of work: a show reads and displays, while a tick may also hide the dialog and clear the flag.

@@ -1,9 +1,10 @@
 /*
  * Shows an always-on-top countdown before the automatic sleep and lets the user cancel the sleep
  * with its only button. A platform timer window ticks while the dialog is visible: showEvent
- * starts the timer, and hideEvent and the destructor stop it. Each tick reads the cancel flag, the
- * resume time and the resume state through Services to choose the text or to hide. Hiding stops
- * the ticks, so the dialog stays hidden until something outside shows it again.
+ * fills in the text and starts the timer, and hideEvent and the destructor stop it. Each show and
+ * each tick read the cancel flag, the resume time and the resume state through Services to choose
+ * the text; of the two, only the tick also hides the dialog or clears the flag. Hiding stops the
+ * ticks, so the dialog stays hidden until something outside shows it again.
  */
 #include "ui/ReSleepConfirmDlg.h"
 
@@ -20,6 +21,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one reading of the services asks of the dialog.
+enum class CountdownStep {
+    Stay,           // keep the dialog up with CountdownView::text
+    HideCanceled,   // the cancel flag is set
+    HideNone,       // CONF_RESUME_NONE
+    HideWaiting,    // CONF_RESUME_WAITING outside the countdown window
+    HideRdpLogon,   // CONF_RESUME_RDP_MESSAGE or _PRELOGON outside the countdown window
+    HideRdpSession, // CONF_RESUME_RDP_CONNECTING or _STOPPED
+};
+
+struct CountdownView {
+    CountdownStep step;
+    QString text; // empty unless step is Stay
+};
+
+// Reads the services and changes nothing, so a show can use it as well as a tick.
+CountdownView ReadCountdown(const CReSleepConfirmDlg::Services& services);
+
+} // namespace
 
 CReSleepConfirmDlg::CReSleepConfirmDlg(Services services, QWidget* parent)
     : QDialog(parent), m_services(std::move(services)), m_timerWindow([this](plat::MSG& msg) {
@@ -79,6 +102,11 @@
 
 void CReSleepConfirmDlg::showEvent(QShowEvent* event)
 {
+    // The text is chosen here, so that the window does not open with the last count of an earlier
+    // countdown. A reading that asks to hide only empties the text; the first tick then hides.
+    SetText(ReadCountdown(m_services).text);
+    // The layout takes the new text's size before the window is on screen.
+    layout()->activate();
     QDialog::showEvent(event);
     LTRACE("CReSleepConfirmDlg::OnShowWindow SetTimer\n");
     // Each show restarts the timer, and no tick runs at show time; the first OnTick comes kTickMs
@@ -123,56 +151,73 @@
     }
 }
 
-void CReSleepConfirmDlg::OnTick()
+namespace {
+
+CountdownView ReadCountdown(const CReSleepConfirmDlg::Services& services)
 {
     // A nonzero cancel flag, which PressCancel sets, wins over every resume state.
-    if (m_services.readReSleepCanceled() != 0) {
-        LTRACE("CReSleepConfirmDlg::OnTimer SW_HIDE\n");
-        hide();
-        return;
+    if (services.readReSleepCanceled() != 0) {
+        return {CountdownStep::HideCanceled, QString()};
     }
     // Milliseconds are truncated toward zero: a resume 12.5 s ago gives elapsed 12 and remaining
     // kReSleepSeconds - 12. A resume time more than a second in the future makes elapsed negative
     // and remaining larger than kReSleepSeconds, which falls outside the window.
-    const int64_t elapsed = (plat::NowMs() - m_services.resumeTimeMs()) / 1000;
-    const int64_t remaining = kReSleepSeconds - elapsed;
-    const bool inWindow = remaining >= 0 && remaining <= kReSleepSeconds;
-    switch (m_services.resumeState()) {
+    const int64_t elapsed = (plat::NowMs() - services.resumeTimeMs()) / 1000;
+    const int64_t remaining = CReSleepConfirmDlg::kReSleepSeconds - elapsed;
+    const bool inWindow = remaining >= 0 && remaining <= CReSleepConfirmDlg::kReSleepSeconds;
+    switch (services.resumeState()) {
     case CONF_RESUME_NONE:
-        LTRACE("CReSleepConfirmDlg::OnTimer CONF_RESUME_NONE - HIDE\n");
-        SetText(QString());
-        hide();
-        return;
+        return {CountdownStep::HideNone, QString()};
     case CONF_RESUME_WAITING:
         if (!inWindow) {
-            LTRACE("CReSleepConfirmDlg::OnTimer CONF_RESUME_WAITING - HIDE\n");
-            hide();
-            return;
+            return {CountdownStep::HideWaiting, QString()};
         }
-        SetText(res::FormatString(2004, {QString::number(remaining)}));
-        break;
+        return {CountdownStep::Stay, res::FormatString(2004, {QString::number(remaining)})};
     case CONF_RESUME_RDP_MESSAGE:
     case CONF_RESUME_RDP_PRELOGON:
         if (!inWindow) {
-            LTRACE("CReSleepConfirmDlg::OnTimer CONF_RESUME_RDP_MESSAGE/CONF_RESUME_RDP_PRELOGON - HIDE\n");
-            hide();
-            return;
+            return {CountdownStep::HideRdpLogon, QString()};
         }
-        SetText(res::FormatString(2006, {QString::number(remaining)}));
-        break;
+        return {CountdownStep::Stay, res::FormatString(2006, {QString::number(remaining)})};
     case CONF_RESUME_RDP_CONNECTING:
     case CONF_RESUME_RDP_STOPPED:
+        return {CountdownStep::HideRdpSession, QString()};
+    default:
+        // An unlisted state shows string 2005 with no count and keeps the dialog up.
+        return {CountdownStep::Stay, res::LoadString(2005)};
+    }
+}
+
+} // namespace
+
+void CReSleepConfirmDlg::OnTick()
+{
+    const CountdownView view = ReadCountdown(m_services);
+    switch (view.step) {
+    case CountdownStep::Stay:
+        SetText(view.text);
+        m_pText->show();
+        return;
+    case CountdownStep::HideCanceled:
+        LTRACE("CReSleepConfirmDlg::OnTimer SW_HIDE\n");
+        break;
+    case CountdownStep::HideNone:
+        LTRACE("CReSleepConfirmDlg::OnTimer CONF_RESUME_NONE - HIDE\n");
+        SetText(QString());
+        break;
+    case CountdownStep::HideWaiting:
+        LTRACE("CReSleepConfirmDlg::OnTimer CONF_RESUME_WAITING - HIDE\n");
+        break;
+    case CountdownStep::HideRdpLogon:
+        LTRACE("CReSleepConfirmDlg::OnTimer CONF_RESUME_RDP_MESSAGE/CONF_RESUME_RDP_PRELOGON - HIDE\n");
+        break;
+    case CountdownStep::HideRdpSession:
         // These states also clear the cancel flag, so a later countdown starts uncancelled.
         m_services.writeReSleepCanceled(0);
         SetText(QString());
-        hide();
-        return;
-    default:
-        // An unlisted state shows string 2005 with no count and keeps the dialog up.
-        SetText(res::LoadString(2005));
-        break;
-    }
-    m_pText->show();
+        break;
+    }
+    hide();
 }
 
 void CReSleepConfirmDlg::PressCancel()
